The fast-render tests accept pictures that are visibly wrong. The fixed-box test looks at every third column, so a side edge one pixel off can slip through. The text-colour test passes whatever colour the glyphs have, and would not notice a missing second line or ink outside the title's block. Drawing small titles into a picture of the style's own size, and thickening a pattern with more than one ink pixel, need checks too. Please tighten these tests so that such faults fail, without weakening any existing check or changing the program.

The weakness in these tests is that several of them check less than their names promise. The loop in the fixed-box test runs with `x += 3`, so it reads 240 of the 720 columns. The text test compares a colour only where the mask is 255, which is where there is no text. I want each test to fail for the fault that its name describes, and I want to do that only with facts that the headers and the present checks already establish.

The stride matters because `layout.L` and `layout.R` can fall on any column. Suppose `layout.R` is 601. The present loop reads columns 600 and 603, so a box drawn one column too wide, covering 601, passes. With `++x` the loop reads column 601, where `inside` is false and the mask must be 255, and the fault shows. Rows are already visited one by one, so only the horizontal step has to change. The cost is three times as many pixel reads in one test on one small frame, which I accept.

The box colour has a gap as well. The loop checks only the blue component, because text may be blended over the box and the test does not know where the glyphs lie. I do not want to replace that range check. Instead I compare two corners, `(layout.L, layout.T)` and `(layout.R - 1, layout.B - 1)`, with `style.rectc` exactly. The layout leaves room round the lines, so glyphs should not reach those corners. The `- 1` follows from the strict comparisons in `inside`: the right and bottom bounds lie just outside the box. These two checks also fail if the box is empty, whereas the loop would then have nothing inside to examine.

For the text, a picture with the right mask but the wrong glyph colour passes today. If the style asks for (200, 120, 40) and red and blue are swapped, the opaque pixels come out as (40, 120, 200), and the present loop never looks at them. I set `style.textc` to that colour because its three components differ, so a swapped or dropped channel cannot hide as it could with a grey. Wherever the mask is 0 the title is fully opaque, so the picture must hold `style.textc` itself. `Picture::blend` states the same rule: mask 0 gives the source exactly.

Pixels with a mask between 0 and 255 are the antialiased glyph edges. I could predict their colour by blending over black, but that would tie the test to the way the fast render mixes partial coverage, and the header does not spell that out for `RenderFast`. I therefore hold them to position only. Every pixel whose mask is not 255 must lie inside the rectangle given by `L`, `T`, `R` and `B` of a `TitleLayout` built with the `Fast` variant for the same text. That is a real gain, since these pixels currently escape both conditions.

The title in that test has two lines, yet the only guard against a blank result is that more than 50 pixels are opaque. One line alone might well reach that number. I split the block at `middle`, halfway between `T` and `B`, and require some ink in both halves. If `T` were 400 and `B` 480, `middle` would be 440, and a render that dropped the second line would leave `lower` at 0. I count any ink here rather than only opaque pixels, because thin strokes in some fonts may give few fully opaque ones. The existing threshold of 50 stays on the opaque count.

`RenderSmall` scales a style's sizes and positions to the picture. A half-size picture alone cannot distinguish scaling by the ratio from simply halving. Take a `size` of 36: both give 18 at half size, but in a 720 x 576 picture the ratio is one, so correct scaling keeps 36 while blind halving still gives 18. The new test renders at that full size and compares the style with an untouched `Subtitle`. Reading the expected values from `fresh` avoids repeating the defaults as literals, and it lets me include `right` without assuming its number.

For the border pattern, the existing comparison of `disc` expects one region, given by the single condition `in`. That says nothing about how the discs of several ink pixels combine. I ink (3, 3) and (5, 5) and use radius 3, so both discs fit the 9 x 9 picture and overlap. The pixel (2, 3) is at squared distance 1 from the first point and 13 from the second, so it must be black. An implementation that stamped a whole square for the second point, white corners included, would erase it, and the new check would catch that.

I considered placing ink near the edge of the pattern to test clipping. The comment on `CreateBorderPattern` describes the disc but does not mention edges, so I keep both discs inside the picture and assert only what is documented. I also considered one shared helper for both border tests. Two short loops with the centres written out are easier to read, and the present loop can then stay exactly as it is.

Nothing outside the tests has to change, and no new include is needed, because `Subtitle`, `TitleLayout`, `Picture` and `avxNumber` are already used here. The comment saying that partly covered pixels fall under neither check would become false, so it has to describe the new rule. The remark about the blank result likewise has to mention a missing line. All existing expectations remain, with the same bounds or stricter ones.

@@ -25,8 +25,11 @@
     const TitleLayout layout(style, QStringLiteral("Hi"), TitleLayout::Variant::Fast);
     EXPECT_EQ(found.top, layout.T);
     EXPECT_EQ(found.bottom, layout.B);
+    // The text does not reach the corners, so the box shows its own colour there.
+    EXPECT_EQ(picture.pixel(layout.L, layout.T), style.rectc);
+    EXPECT_EQ(picture.pixel(layout.R - 1, layout.B - 1), style.rectc);
     for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 720; x += 3) {
+        for (int x = 0; x < 720; ++x) {
             // The right and bottom bounds lie just outside the box, hence the strict comparisons.
             const bool inside = x >= layout.L && x < layout.R && y >= layout.T && y < layout.B;
             EXPECT_EQ(mask.pixel(x, y).green(), inside ? 0 : 255) << x << "," << y;
@@ -41,19 +44,33 @@
 {
     Subtitle style;
     style.rectalpha = 0;
+    // Three different components, so that a swapped or dropped channel shows.
+    style.textc = Color::rgb(200, 120, 40);
     Picture picture(720, 576), mask(720, 576, Picture::Kind::Grey);
     style.RenderFast(QStringLiteral("Hi\rthere"), picture, mask);
-    int text = 0;
+    const TitleLayout layout(style, QStringLiteral("Hi\rthere"), TitleLayout::Variant::Fast);
+    const int middle = (layout.T + layout.B) / 2;
+    int text = 0, upper = 0, lower = 0;
     for (int y = 0; y < 576; ++y)
         for (int x = 0; x < 720; ++x) {
-            // Pixels with a mask value between 0 and 255 fall under neither check.
-            if (mask.pixel(x, y).green() == 255) {
+            const int cover = mask.pixel(x, y).green();
+            if (cover == 255) {
                 EXPECT_EQ(picture.pixel(x, y), Color::rgb(0, 0, 0));
+                continue;
             }
-            text += mask.pixel(x, y).green() == 0;
+            // Pixels with a mask value between 0 and 255 are held to the block, not to a colour.
+            EXPECT_TRUE(x >= layout.L && x < layout.R && y >= layout.T && y < layout.B)
+                << x << "," << y;
+            ++(y < middle ? upper : lower);
+            if (cover == 0) {
+                EXPECT_EQ(picture.pixel(x, y), style.textc) << x << "," << y;
+                ++text;
+            }
         }
-    // Guards against a blank result, which would pass the loop above.
+    // Guards against a blank result or a missing line, which would pass the loop above.
     EXPECT_GT(text, 50);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
 }
 
 TEST(SubtitleFastRender, RenderSmallScalesTheStyleToThePicture)
@@ -76,6 +93,23 @@
     EXPECT_FALSE(found.brokeOff);
 }
 
+TEST(SubtitleFastRender, RenderSmallKeepsTheStyleInAPictureOfItsOwnSize)
+{
+    // At half size, plain halving would look right too; at the full frame nothing may change.
+    const Subtitle fresh;
+    Subtitle style;
+    Picture picture(720, 576), mask(720, 576, Picture::Kind::Grey);
+    const RenderedBlock found = style.RenderSmall(QStringLiteral("Hi"), picture, mask);
+    EXPECT_EQ(style.size, fresh.size);
+    EXPECT_EQ(style.width, fresh.width);
+    EXPECT_EQ(style.widthreal, fresh.widthreal);
+    EXPECT_EQ(style.height, fresh.height);
+    EXPECT_EQ(style.left->value, fresh.left->value);
+    EXPECT_EQ(style.right->value, fresh.right->value);
+    EXPECT_EQ(style.ver->value, fresh.ver->value);
+    EXPECT_FALSE(found.brokeOff);
+}
+
 TEST(SubtitleFastRender, BorderPatternSpreadsInkOverTheDisc)
 {
     Subtitle style;
@@ -92,3 +126,20 @@
             EXPECT_EQ(disc.pixel(x, y), in ? Color::rgb(0, 0, 0) : Color::rgb(255, 255, 255));
         }
 }
+
+TEST(SubtitleFastRender, BorderPatternJoinsOverlappingDiscs)
+{
+    Subtitle style;
+    Picture pattern(9, 9);
+    pattern.setPixel(3, 3, Color::rgb(0, 0, 0));
+    pattern.setPixel(5, 5, Color::rgb(0, 0, 0));
+    const Picture discs = style.CreateBorderPattern(pattern, 3);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            // Neither disc may wipe out a part of the other: (2,3) belongs to the first alone.
+            const bool in = (x - 3) * (x - 3) + (y - 3) * (y - 3) <= 9
+                || (x - 5) * (x - 5) + (y - 5) * (y - 5) <= 9;
+            EXPECT_EQ(discs.pixel(x, y), in ? Color::rgb(0, 0, 0) : Color::rgb(255, 255, 255))
+                << x << "," << y;
+        }
+}
